The import tests leave the thread count at its default wherever they check what a small-chunk load gives, so the machine decides whether records are read one after the other or side by side. A fault in one of the two ways could pass unnoticed on a given machine. Please check, for one thread, for several and for the default, that small chunks give the same table, separator, column count, encoding name and quote warnings. Cover a late broken UTF-8 byte, a late NUL byte and a table of several thousand rows too. The importer itself must not change.

The import options carry a thread count whose default of 0 means every core the process may use, while 1 means one record after the other on the calling thread. Those are two different ways through the reader, and the result of a load should not depend on which one is taken. That is the property I want the tests to hold on to.

At the moment the chunk tests do not pin it down. `ChunkBordersChangeNothing` sets only `chunkBytes`, from 1 to 9, and compares tables. `ChunkSizeChangesNothingOnManyRecords` compares one default load with one in chunks of 97 bytes, and both leave `threads` at 0. On a machine with several cores, both sides of such a comparison probably read side by side, so the sequential way is not exercised there. On a single core it is the other way round. Among the tests I am about to touch, `CancelGivesNothing` is the one that names its counts, 1 and 4, and it only checks that a cancelled load gives nothing and asks for progress twice, with done never above the total.

I want one list of thread counts that these tests share, so that they agree on what "both ways" means. It holds 0, 1 and 4. Keeping 0 matters, because the existing checks run with the default and I do not want to lose that case while adding the explicit ones. The values 1 and 4 are the ones the cancel test already uses, so 4 is known to be an acceptable count even where there are fewer cores.

Looping over the list inside the existing tests is better than writing a parallel copy of each one, because the inputs that are hard for the reader already exist there: quotes, a mark at the start, lone carriage returns and an unclosed quote. The alternative of making every load in the file run three times inside `Load` is tempting but wrong. It would hide which count failed, triple the cost of simple tests, and make a helper that returns one result silently perform several loads.

The comparison also deserves widening. Two loads can agree on the cells and still disagree on the separator, on the field count of the header record or on the reported encoding name. All three are part of `ImportResult`, so I compare them next to the table in a small helper. That helper leaves the quote warnings out on purpose. The result keeps just the first few of them plus a count of the rest, and the random feed may well produce many. I would rather check them where the expected texts are spelled out.

That place is `AQuoteThatSwallowsRowsIsTold`. Its comment says that chunks of a few bytes give the same, yet the code compares only `quoteWarnings[0]`. The second warning, the one about the quote in row 4 that is never closed, is checked for the ordinary load alone. If a chunked load dropped it, the present line would still pass, because it looks at index 0 and nothing else. Turning all warnings into a list of lines and comparing the lists catches a missing, an extra and a changed warning in one expectation.

The list comparison also removes an awkward failure. Indexing `quoteWarnings[0]` on an empty vector is undefined behaviour, so a load that reported no warning would likely crash the test instead of failing it. With the list, an empty result is simply an unequal list, and the failure message prints both sides through the `QStringList` printer the tests already include.

The encoding fallback needs its own case. With `ReadAs::Automatic`, a file that is not valid UTF-8 throughout is read as Windows-1252. When the offending byte comes late, much of the file has already been looked at as UTF-8, so the reader has to go back on what it has done. I build a one-column file with a thousand rows of `K\xC3\xA4ufer` and a final `T\xFCr`, and read it in chunks of 256 bytes. Row 1 must then be `KÃ¤ufer` and row 1001 must be `Tür`, for each of the three counts.

In the same case I compare the automatic load with one where `ReadAs::Ansi` is chosen, with the same chunk size and count. If pieces decoded before the bad byte kept their UTF-8 reading, row 1 would come out as `Käufer` and the comparison would fail. I keep this file small on purpose, because the number of chunks before the bad byte matters here, not the number of megabytes.

The NUL refusal has a similar shape. The test reads `a;b`, `1;2` and then `3;` with a NUL behind it, in chunks of 4 bytes, so the NUL sits in a later chunk. An error found while other pieces are being read has to reach the caller on every path. I repeat that check for the three counts and keep its expectation as it is, namely that the message is not empty. Demanding the full text for the later chunk would be a separate statement that this check does not make today.

Row order is the last gap. When pieces are read side by side, their rows have to be put back in file order, and the table stores its columns in blocks of 1024 rows. So I want a feed that spans more than one block and whose every row says where it belongs. Three blocks plus five rows give 3077 records. Record 1500, for example, must be found in row 1500 with `1500` in the first cell and `Zeile 1500`, a line break and `Ende` in the second.

Those second cells contain a line break inside quotes, so a piece that begins in the middle of a record cannot take the next line break for the end of that record. I finish the feed with `lang;a;b;c` under a header of two fields. The table then has to have 3079 rows and 4 columns, with the header cell of the last column reading ` (3)`, while `columnCount` stays at 2. This case states its expected cells directly instead of comparing two loads, so a fault common to both ways cannot hide in it.

When one of these loops fails, it must be clear which combination did it. The helper runs in its own function, so its failure line alone would not tell the count. I therefore use `SCOPED_TRACE` in each loop that compares tables or cells, with the thread count and, where they vary, the chunk size or the encoding option. In the order test I use `ASSERT_EQ` for the cells, so that one displaced row does not print three thousand failures.

Nothing in the importer or its header has to change. The cancel test simply takes the shared list, which adds the default count to its two and keeps all three of its expectations. The extra cost is a few more loads of small inputs, with the random feed of 6000 records being the heaviest. For that one I load the reference once per encoding option and reuse it for all three counts.

@@ -33,6 +33,36 @@
         return e.Message();
     }
     return {};
+}
+
+// The records are read one after the other (1) or in pieces side by side (4);
+// 0 takes what the machine has. What a load gives must not depend on it.
+constexpr int kThreadCounts[] = {0, 1, 4};
+
+ImportOptions InChunks(std::size_t chunkBytes, int threads)
+{
+    ImportOptions options;
+    options.chunkBytes = chunkBytes;
+    options.threads = threads;
+    return options;
+}
+
+// Compares all but the quote warnings; WarningLines is for those.
+void ExpectSameLoad(const ImportResult& actual, const ImportResult& expected)
+{
+    EXPECT_EQ(TableTexts(actual.table), TableTexts(expected.table));
+    EXPECT_EQ(actual.separator, expected.separator);
+    EXPECT_EQ(actual.columnCount, expected.columnCount);
+    EXPECT_EQ(actual.readAs, expected.readAs);
+}
+
+QStringList WarningLines(const ImportResult& result)
+{
+    QStringList lines;
+    for (const ImportResult::QuoteWarning& warning : result.quoteWarnings) {
+        lines.append(QuoteWarningLine(warning));
+    }
+    return lines;
 }
 
 } // namespace
@@ -221,6 +251,27 @@
     }
 }
 
+// A Windows-1252 byte many chunks into a file of UTF-8: no row keeps its
+// reading as UTF-8, however many threads were at work.
+TEST(Import, LateBrokenByteOnEveryThreadCount)
+{
+    std::string text = "h\r\n";
+    for (int r = 0; r < 1000; ++r) {
+        text += "K\xC3\xA4ufer\r\n";
+    }
+    text += "T\xFCr\r\n";
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const ImportOptions automatic = InChunks(256, threads);
+        ImportOptions ansi = automatic;
+        ansi.readAs = ReadAs::Ansi;
+        const ImportResult r = Load(text, automatic);
+        ExpectSameLoad(r, Load(text, ansi));
+        EXPECT_EQ(r.table.Cells(0, 1), u"KÃ¤ufer"_s);
+        EXPECT_EQ(r.table.Cells(0, 1001), u"Tür"_s);
+    }
+}
+
 // Unquoting moves a field's bytes; a broken byte right behind a doubled
 // quote must still be repaired, never stored as it is (found by fuzzing).
 TEST(Import, UnquotingDoesNotHideABrokenByte)
@@ -239,9 +290,11 @@
         "oder als .xlsx speichern."_s;
     EXPECT_EQ(LoadError(std::string("a;b\r\n1;\0", 8)),
               u"Datei liste.csv ist keine Textdatei (sie enthält Nullbytes)"_s + kWhatToDo);
-    ImportOptions small;
-    small.chunkBytes = 4; // a NUL in a later chunk
-    EXPECT_FALSE(LoadError(std::string("a;b\r\n1;2\r\n3;\0", 13), small).isEmpty());
+    for (const int threads : kThreadCounts) {
+        const ImportOptions small = InChunks(4, threads); // a NUL in a later chunk
+        EXPECT_FALSE(LoadError(std::string("a;b\r\n1;2\r\n3;\0", 13), small).isEmpty())
+            << threads << " threads";
+    }
 }
 
 // The same file read a few bytes at a time gives the same table: every state
@@ -253,13 +306,15 @@
                              "2;\"x\"y;\r"
                              "3;T\xC3\xBCr;\"\"\n"
                              "4;\"offen;z\r\n5;e;f";
-    const std::vector<QStringList> whole = TableTexts(Load(text).table);
+    const ImportResult loaded = Load(text);
+    const std::vector<QStringList> whole = TableTexts(loaded.table);
     ASSERT_EQ(whole.size(), 6u);
     EXPECT_EQ(whole[5], (QStringList{u"5"_s, u"e"_s, u"f"_s, u""_s}));
-    for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
-        ImportOptions options;
-        options.chunkBytes = chunk;
-        EXPECT_EQ(TableTexts(Load(text, options).table), whole) << "chunk " << chunk;
+    for (const int threads : kThreadCounts) {
+        for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", " << threads << " threads");
+            ExpectSameLoad(Load(text, InChunks(chunk, threads)), loaded);
+        }
     }
 }
 
@@ -282,11 +337,43 @@
         text += "\r\n";
     }
     for (const ReadAs readAs : {ReadAs::Automatic, ReadAs::Utf8, ReadAs::Ansi}) {
-        ImportOptions whole;
-        whole.readAs = readAs;
-        ImportOptions small = whole;
-        small.chunkBytes = 97;
-        EXPECT_EQ(TableTexts(Load(text, whole).table), TableTexts(Load(text, small).table));
+        ImportOptions options;
+        options.readAs = readAs;
+        const ImportResult whole = Load(text, options);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "option " << static_cast<int>(readAs) << ", "
+                                            << threads << " threads");
+            ImportOptions small = InChunks(97, threads);
+            small.readAs = readAs;
+            ExpectSameLoad(Load(text, small), whole);
+        }
+    }
+}
+
+// Several storage blocks of rows, read in pieces that end inside records: each
+// row stays in its place, and a long record at the end widens the table.
+TEST(Import, RowsKeepTheirOrderOnEveryThreadCount)
+{
+    constexpr int kRows = 3 * TextColumn::kBlockRows + 5;
+    std::string text = "Nr;Text\r\n";
+    for (int r = 1; r <= kRows; ++r) {
+        const std::string nr = std::to_string(r);
+        text += nr + ";\"Zeile " + nr + "\r\nEnde\"\r\n";
+    }
+    text += "lang;a;b;c\r\n";
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const ImportResult loaded = Load(text, InChunks(1000, threads));
+        EXPECT_EQ(loaded.columnCount, 2);
+        ASSERT_EQ(loaded.table.ColCount(), 4);
+        ASSERT_EQ(loaded.table.RowCount(), kRows + 2);
+        EXPECT_EQ(loaded.table.Cells(3, 0), u" (3)"_s);
+        for (int r = 1; r <= kRows; ++r) {
+            ASSERT_EQ(loaded.table.Cells(0, r), QString::number(r));
+            ASSERT_EQ(loaded.table.Cells(1, r), u"Zeile %1\r\nEnde"_s.arg(r));
+        }
+        EXPECT_EQ(RowTexts(loaded.table, kRows + 1),
+                  (QStringList{u"lang"_s, u"a"_s, u"b"_s, u"c"_s}));
     }
 }
 
@@ -296,7 +383,7 @@
     for (int r = 0; r < 200; ++r) {
         feed += std::to_string(r) + ";x\r\n";
     }
-    for (const int threads : {1, 4}) {
+    for (const int threads : kThreadCounts) {
         ImportOptions options;
         options.chunkBytes = 8;
         options.threads = threads;
@@ -362,11 +449,13 @@
     EXPECT_EQ(QuoteWarningLine(loaded.quoteWarnings[1]),
               u"Zeile 4, Spalte 1: das Anführungszeichen wird bis zum Ende der Datei nicht "
               "geschlossen; die Zelle endet mit ihrer Zeile. Bitte die Datei prüfen."_s);
-    // In chunks of a few bytes the same.
-    ImportOptions small;
-    small.chunkBytes = 5;
-    EXPECT_EQ(QuoteWarningLine(Load(feed, small).quoteWarnings[0]),
-              QuoteWarningLine(loaded.quoteWarnings[0]));
+    // In chunks of a few bytes the same, on one thread and on several.
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const ImportResult chunked = Load(feed, InChunks(5, threads));
+        ExpectSameLoad(chunked, loaded);
+        EXPECT_EQ(WarningLines(chunked), WarningLines(loaded));
+    }
     // Long descriptions of many lines stay silent.
     EXPECT_TRUE(
         Load("Nr;Name;Preis;Text\n1;A;1;\"eins\nzwei; drei\n\nvier\"\n").quoteWarnings.empty());
